The preset manager tests change the sound only by a direct change to the fake chain, which leaves nothing to undo. So no step table covers a control gesture that becomes an undo step of its own, mixed with preset loads and A/B switches. A wrong dirty flag after undoing such a gesture would pass unnoticed here. Please cover gestures between loads and on both A/B sides, through undo and redo, checking name, dirty flag, active side and gain after each step. The table for a preset that left the list should check the active side too.

The two existing step tables in these tests play undo and redo against loads, A/B switches and copies. Where they change the sound by hand, as in "change on A" and "change on B", they call `chain.edit`. That call replaces the fake chain's state and marks the preset dirty, but it records nothing in the undo manager. For the tables, a user's change is therefore something that happens between undo steps and is never a step itself.

The preset manager has an entry for the other case. `addGestureStep` takes the change a control's gesture made, plus a flag saying whether the preset was clean before it. The header promises an undo step of its own, and if the gesture made a clean preset dirty, the step also carries the flag. It also promises that `markDirty` is ignored while the undo manager undoes or redoes. These rules matter most when gestures sit between loads and switches, because each of those steps restores a dirty flag as well.

The first thing I need is a gesture for the fake chain. A small undoable action, `GainAction`, holds the gain before and after the gesture and moves the chain between them. I let it call `chain.edit` rather than `setGain`, so that undo and redo also report a change to the manager, as a real control probably does when its value moves. This makes the test stricter: if the manager did not ignore `markDirty` during undo, undoing a first gesture could leave the preset dirty.

The helper `gestureTo` reads the gain and the dirty flag before it touches the chain, then changes the sound, and then hands the action over. The order is important. If the flag were read after `chain.edit`, the preset would always count as dirty, and no step would ever hold the flag. The undo manager probably performs the action once when it is recorded. That is harmless, because performing it sets the gain the chain already has, on a preset that is already dirty.

The second need is a shared form for the tables. At present each of the two tests declares its own local `Step`, with different fields. The one for a deleted preset has name, flag and gain but no side. The A/B one has side, flag and gain, and compares the name with "Default" inside its loop. Two more tables in the same style would mean either two more local structures or a third variant of the same loop.

So I move `Step` out of the tests and give it all four expectations. The name comes last, with "Default" as its initial value. This lets the rows of the existing A/B table stay exactly as they are, since they already give side, flag and gain in that order. Putting the name before the side would force me to rewrite every row there for no gain. A row that ends on another preset simply adds its name at the end.

The checks themselves go into a fixture function, `takeStep`, which runs the action and makes the four comparisons, each with the step's description in the message. I keep them as `EXPECT` checks, as the two loops have today, so one wrong value does not hide the others. A failure now points to a line in the helper and not in the test, which is why the description has to stay attached to each comparison.

The table for a deleted preset has a fifth check, `hasLeftTheList`, which concerns only that test. I keep it in that test's loop, after the shared call. Passing an extra check into the helper would be more general, but a single test does not justify it. The table does gain the active side, which follows from its own setup: the test has switched to B before the table starts.

Take the step "switch to A, a snapshot of Lead". The present table expects the name "Default", a dirty preset and a gain of 0.8, and says nothing about the side. With the shared form it also expects `isBStateActive()` to be false. Undoing that switch expects true again, with a clean preset at 0.25. A manager that restored the sound but left the wrong side marked active would get through the present rows and fail the new ones.

For gestures between loads, I start from a saved preset "Other" at 0.8, which is clean after the save. A gesture to 0.5 makes it dirty, a second one to 0.7 finds it dirty already, then the default loads clean at 0.25, and a gesture takes that to 0.6. Going back, the default must be clean at 0.25, then "Other" must be dirty at 0.7, still dirty at 0.5, and clean at 0.8 only after the first gesture is undone. With the direct `chain.edit` used today, there is no step to undo between the load and the values before it.

The two gestures in a row are deliberate. If both fell into one transaction, a single undo would jump from 0.7 to 0.8 and the row expecting 0.5 would fail. If the second gesture also carried the flag, undoing it would wrongly leave the preset clean at 0.5. The same table then redoes all four steps, so the flag has to come back with each gesture and go away again with the load.

The A/B table puts one gesture on each side. Side A goes to 0.6, side B starts as a copy and then loads the default at 0.25, and a gesture takes B to 0.9. I undo and redo that gesture on the spot, then switch to A and walk back through the switch, the gesture and the load. Undoing the switch must show B dirty at 0.9, the next undo must show it clean at 0.25, and the one after that dirty at 0.6, all with B active. This catches a gesture's step that restores the flag of the wrong side.

I stop that walk before the very first switch. The behaviour I want to pin down is how a gesture's step fits between steps that carry flags of their own, and the rows up to that point already show it. I also leave the direct changes in the existing A/B table alone. An unsaved change with no undo step of its own is a separate case, and the table's later expectations build on it.

`undo`, `redo` and `switchSides` are local lambdas in the A/B test today, while the deleted-preset table writes the same calls out inline. I make them fixture members so that all four tables use one spelling. They capture only the fixture, and they go after `manager` so that the note about the temporary home being declared first stays true. `GainAction` refers to the chain only when it is performed or undone, so the undo manager can safely destroy it after the chain has gone. Only the tests change.

@@ -36,6 +36,29 @@
     int lists = 0, dirties = 0, currents = 0;
 };
 
+// One step of a table, and what must hold once its action has run.
+struct Step
+{
+    // Names the step in failure messages, since the steps all pass through the same checks.
+    const char* what;
+    std::function<void()> action;
+    // Whether side B is active, and the dirty flag of the side that is heard.
+    bool b, dirty;
+    double gain;
+    const char* current = "Default";
+};
+
+// What a control's gesture changed, as an undoable action. It moves the chain with edit, so undo
+// and redo also report a change to the manager, which has to ignore it then.
+struct GainAction : juce::UndoableAction
+{
+    GainAction (kztest::FakeChain& c, double f, double t) : chain (c), from (f), to (t) {}
+    bool perform() override { chain.edit (to); return true; }
+    bool undo() override { chain.edit (from); return true; }
+    kztest::FakeChain& chain;
+    const double from, to;
+};
+
 // The manager is not made in a constructor or SetUp: a test calls make itself, after laying out
 // files or choosing a source, because the manager looks at the presets folder while it is being
 // made.
@@ -91,6 +114,28 @@
     {
         chain.edit (gain);
         ASSERT_TRUE (manager->saveUserPreset (name, category, &parent));
+    }
+
+    // Gives a step's action: a control moves the sound to the gain and its gesture ends. Gain and
+    // flag are read first, because the edit changes both.
+    std::function<void()> gestureTo (double gain)
+    {
+        return [this, gain]
+        {
+            const double before = chain.getGain();
+            const bool wasClean = ! manager->isDirty();
+            chain.edit (gain);
+            manager->addGestureStep (std::make_unique<GainAction> (chain, before, gain), wasClean);
+        };
+    }
+
+    void takeStep (const Step& s)
+    {
+        s.action();
+        EXPECT_EQ (manager->isBStateActive(), s.b) << s.what;
+        EXPECT_EQ (currentName(), s.current) << s.what;
+        EXPECT_EQ (manager->isDirty(), s.dirty) << s.what;
+        EXPECT_DOUBLE_EQ (chain.getGain(), s.gain) << s.what;
     }
 
     // This is the default location, where either a folder or a pointer file may stand. The folder
@@ -105,6 +150,11 @@
     kztest::RecordingDialog dialog;
     juce::Component parent;
     std::unique_ptr<zbd::PresetManager> manager;
+
+    // Actions that the step tables share.
+    const std::function<void()> undo = [this] { proc.undoManager.undo(); };
+    const std::function<void()> redo = [this] { proc.undoManager.redo(); };
+    const std::function<void()> switchSides = [this] { manager->switchABStates(); };
 };
 } // namespace
 
@@ -435,6 +485,30 @@
     EXPECT_EQ (chain.restoreCount, before); // redo replays the edits, it does not read the preset again
 }
 
+// Each gesture is an undo step of its own. Only one that made a clean preset dirty holds the flag:
+// undoing the second gesture on "Other" leaves it dirty, undoing the first makes it clean.
+TEST_F (PresetManagerTest, GesturesAreUndoStepsOfTheirOwnBetweenLoads)
+{
+    make();
+    saveWithGain ("Other", "", 0.8);
+    const Step steps[] = {
+        { "first gesture on Other", gestureTo (0.5), false, true, 0.5, "Other" },
+        { "second gesture on Other", gestureTo (0.7), false, true, 0.7, "Other" },
+        { "load the default", [this] { manager->loadPreset (manager->getDefaultPreset(), nullptr); }, false, false, 0.25 },
+        { "gesture on the default", gestureTo (0.6), false, true, 0.6 },
+        { "undo the gesture on the default", undo, false, false, 0.25 },
+        { "undo the load", undo, false, true, 0.7, "Other" },
+        { "undo the second gesture", undo, false, true, 0.5, "Other" },
+        { "undo the first gesture", undo, false, false, 0.8, "Other" },
+        { "redo the first gesture", redo, false, true, 0.5, "Other" },
+        { "redo the second gesture", redo, false, true, 0.7, "Other" },
+        { "redo the load", redo, false, false, 0.25 },
+        { "redo the gesture on the default", redo, false, true, 0.6 },
+    };
+    for (const auto& s : steps)
+        takeStep (s);
+}
+
 TEST_F (PresetManagerTest, ExternalPresetStaysCurrentUnderItsOwnName)
 {
     make();
@@ -487,31 +561,20 @@
     manager->rescanPresetsFolder (manager->getPresetsFolder());
     ASSERT_FALSE (listNames().contains ("/Lead"));
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> action;
-        const char* current;
-        bool dirty;
-        double gain;
-    };
     // The steps build on one another and must stay in this order. A gain of 0.8 is Lead's sound:
     // it may return, but under the name "Default" and marked dirty, because it differs from that
     // preset. A gain of 0.25 is the default's own sound and therefore clean. The second undo goes
     // back to before the default was loaded on B, when Lead was still current there.
     const Step steps[] = {
-        { "switch to A, a snapshot of Lead", [this] { manager->switchABStates(); }, "Default", true, 0.8 },
-        { "undo the switch", [this] { proc.undoManager.undo(); }, "Default", false, 0.25 },
-        { "undo the load on B", [this] { proc.undoManager.undo(); }, "Default", true, 0.8 },
-        { "redo the load on B", [this] { proc.undoManager.redo(); }, "Default", false, 0.25 },
-        { "redo the switch", [this] { proc.undoManager.redo(); }, "Default", true, 0.8 },
+        { "switch to A, a snapshot of Lead", switchSides, false, true, 0.8 },
+        { "undo the switch", undo, true, false, 0.25 },
+        { "undo the load on B", undo, true, true, 0.8 },
+        { "redo the load on B", redo, true, false, 0.25 },
+        { "redo the switch", redo, false, true, 0.8 },
     };
     for (const auto& s : steps)
     {
-        s.action();
-        EXPECT_EQ (currentName(), s.current) << s.what;
-        EXPECT_EQ (manager->isDirty(), s.dirty) << s.what;
-        EXPECT_DOUBLE_EQ (chain.getGain(), s.gain) << s.what;
+        takeStep (s);
         // Checked after each step, because neither undo nor redo may bring the deleted preset back
         // into the list.
         EXPECT_TRUE (manager->hasLeftTheList (lead->uid)) << s.what;
@@ -580,19 +643,6 @@
 TEST_F (PresetManagerTest, EachABSideKeepsItsOwnDirtyFlag)
 {
     make();
-    struct Step
-    {
-        // Names the step in failure messages, since the steps all pass through the same checks.
-        const char* what;
-        std::function<void()> action;
-        // Expected after the step: whether side B is active, and the dirty flag of the side that
-        // is heard.
-        bool b, dirty;
-        double gain;
-    };
-    const auto switchSides = [this] { manager->switchABStates(); };
-    const auto undo = [this] { proc.undoManager.undo(); };
-    const auto redo = [this] { proc.undoManager.redo(); };
     // Each step starts where the one before ended, so inserting or moving one changes the
     // expectations after it. A gain of 0.25 is the default preset untouched; 0.6 and 0.9 are
     // edits. Undoing the copy leaves B as it was, at 0.9 and dirty, because just the stored side A
@@ -620,16 +670,31 @@
         { "copy the clean A to B", [this] { manager->syncABStates(); }, false, false, 0.25 },
         { "to B, now clean", switchSides, true, false, 0.25 },
     };
+    // No other preset is loaded here, so the name stays and just the flag and the gain tell the
+    // sides apart.
     for (const auto& s : steps)
-    {
-        s.action();
-        EXPECT_EQ (manager->isBStateActive(), s.b) << s.what;
-        EXPECT_EQ (manager->isDirty(), s.dirty) << s.what;
-        EXPECT_DOUBLE_EQ (chain.getGain(), s.gain) << s.what;
-        // No other preset is loaded here, so the name stays and just the flag and the gain tell
-        // the sides apart.
-        EXPECT_EQ (currentName(), "Default") << s.what;
-    }
+        takeStep (s);
+}
+
+// A gesture's step brings back the flag of the side it was made on, also when a switch to the
+// other side was undone just before it.
+TEST_F (PresetManagerTest, GesturesOnBothABSidesUndoWithTheirOwnFlags)
+{
+    make();
+    const Step steps[] = {
+        { "gesture on A", gestureTo (0.6), false, true, 0.6 },
+        { "first switch: B is a copy of A", switchSides, true, true, 0.6 },
+        { "load on B", [this] { manager->loadPreset (manager->getDefaultPreset(), nullptr); }, true, false, 0.25 },
+        { "gesture on B", gestureTo (0.9), true, true, 0.9 },
+        { "undo the gesture on B", undo, true, false, 0.25 },
+        { "redo the gesture on B", redo, true, true, 0.9 },
+        { "to the changed A", switchSides, false, true, 0.6 },
+        { "undo the switch to A", undo, true, true, 0.9 },
+        { "undo the gesture on B again", undo, true, false, 0.25 },
+        { "undo the load on B", undo, true, true, 0.6 },
+    };
+    for (const auto& s : steps)
+        takeStep (s);
 }
 
 TEST_F (PresetManagerTest, PresetStateRestore)
